The two import benchmarks trust every step before the timing is reported. If the layer file cannot be written, or an import fails, the code goes on and uses a result that holds no value, so the run crashes or behaves unpredictably and the import's own error message is lost. An import that leaves some of the 32,400 pairs without a distance still reports a normal timing. A failed step should end its benchmark with an error saying what went wrong, and so should a pair left without a distance. Successful runs must keep timing the same import work, because a timing is only useful if the work was done.

The zone benchmark calls `readZoneLayer`, passes `*layer.value` to `buildZoneStudy`, and then passes `*study.value` to `applyZoneStudy`. Nothing between these calls asks whether the results succeeded. `GeoResult` holds a `std::optional`, and a failure fills only `problem` and `error`. Dereferencing the empty optional is undefined behaviour, so a failed read may crash or hand garbage to the next call, and the message that explains the failure is never shown.

The matrix benchmark has the same weakness. It applies `*matrix.value` right after `parseDistanceMatrix`, and `Parsed` is also an optional with an error text beside it. The cause is the same in both places: the code treats the result type as if it could only succeed.

The setup of the zone benchmark ignores failures too. The results of `file.open` and `file.write` are discarded, so a full disk or an unusable temporary directory only shows up later, as a failed read of the layer. With only the read checked, the error would then blame the layer, although the real cause is that the file was never properly written. I therefore check the writing where it happens and report `file.errorString()`.

There is also a quieter gap. After its loop, the zone benchmark compares only `state->areas.count` with 180, and the matrix benchmark checks nothing at all. The parser's contract is that pairs missing from the file are listed and keep their distance, so an incomplete matrix is a successful parse. A regression that skips pairs would do less work and could look like a speed-up, which is the worst kind of wrong answer from a benchmark.

Take a layer in which the field `nome` is not found. Under the present lines, `readZoneLayer` should return a failure with `ZoneProblem::NoField`, `layer.value` is empty, and `*layer.value` is undefined behaviour. Under the new lines, `layer.ok()` is false, the benchmark ends with `layer.error` as its message, and neither `buildZoneStudy` nor `applyZoneStudy` runs.

Now take a matrix import that gives every pair except the last one. Under the present lines, `state->distances.distance[kMaxPairs]` stays empty, `DoNotOptimize` accepts the empty string without complaint, and a timing is printed. Under the new lines, the count of filled distances is 32399 and the benchmark ends with "32399 of 32400 pairs have a distance". The state starts with empty distances, so an unfilled pair cannot be hidden by an older value.

I report failures through `SkipWithError`, which the zone benchmark already uses for its area count. An assertion or an exception would end the whole program and take the other benchmark down with it. `SkipWithError` does not leave a range-for loop by itself, so each failure inside a loop has to be followed by a `return`. A small helper, `stopWithError`, converts the `QString` to UTF-8, because the import messages are Italian and may contain accented letters. The library copies the text, so the temporary byte array is safe to pass.

The distance check looks at the state and not at `ZoneStudy::distances` or `missingPairs`. The state is what both benchmarks finally produce, so one function, `checkEveryDistance`, serves both and also covers the two apply functions. It walks positions 1 to `kMaxPairs`, since position 0 is never used in these tables. It checks that a text is present and does not compare its value, because the correctness of single distances belongs in the unit tests.

Where the checks sit matters for the measurement. The `ok()` tests have to be inside the loop, because each iteration produces a new result that is dereferenced at once. Each of them is a single branch next to an import reported in milliseconds, so I expect no measurable effect. The walk over 32,400 strings is different: it would add real work to each iteration, so it runs once after the loop. The state is reused, but a failed iteration returns before the final check, so that check is reached only when the imports in the loop succeeded.

The existing area count check stays, with the same condition and the same text. It now returns after reporting, so that a wrong number of zones is not followed by a second complaint about distances that results from the first. Its comment says that only the area count is checked, which becomes false, so I reword it. The description at the top of the file also gains a sentence on when a benchmark ends with an error. For the writing step, I compare the number of bytes written with the size of the layer and also flush, because `QFile` buffers its output and an error may otherwise appear only when the file is closed.

What should be pinned down is that a normal run still gives a timing for both `BM_ImportZones180` and `BM_DistanceMatrix32400`, with no error in either. By hand, setting `nameField` to a field that does not exist should show the import's message, and dropping one row from the generated CSV should show the count of filled pairs. I do not add these as permanent benchmarks, since a deliberately failing entry would only add noise to the results. No import function changes, so nothing outside the benchmark program is affected.

@@ -1,5 +1,6 @@
 // The GIS imports at the data model's size: 180 polygons read from a layer with all 32,400
-// distances computed and applied to the state, and a 32,400-row distance matrix.
+// distances computed and applied to the state, and a 32,400-row distance matrix. An import that
+// fails, or that leaves a pair without a distance, ends its benchmark with an error.
 
 #include <distancematrix.h>
 #include <zonelayer.h>
@@ -7,6 +8,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QString>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cmath>
@@ -49,6 +51,31 @@
     return json + "]}";
 }
 
+// Ends a benchmark with a message in place of a timing. SkipWithError does not leave a range-for
+// loop by itself, so a caller inside one returns right after this.
+void stopWithError(benchmark::State& bench, const QString& message)
+{
+    // The messages of the imports are Italian and may hold accented letters.
+    bench.SkipWithError(message.toUtf8().constData());
+}
+
+// Checks that the state holds a distance for each of the 32,400 pairs. It is called after the
+// loop, so that the walk over the table is not timed.
+void checkEveryDistance(benchmark::State& bench, const ProjectState& state)
+{
+    int filled = 0;
+    // Pairs are numbered from 1; position 0 is never used.
+    for (int k = 1; k <= kMaxPairs; ++k) {
+        if (!state.distances.distance[static_cast<size_t>(k)].isEmpty())
+            ++filled;
+    }
+    if (filled != kMaxPairs) {
+        stopWithError(bench, QStringLiteral("%1 of %2 pairs have a distance")
+                                 .arg(filled)
+                                 .arg(kMaxPairs));
+    }
+}
+
 void BM_ImportZones180(benchmark::State& bench)
 {
     QTemporaryDir dir;
@@ -56,8 +83,13 @@
     QFile file(path);
     // The layer file is written once before timing, so each iteration times only reading, building
     // the study and applying it.
-    file.open(QIODevice::WriteOnly);
-    file.write(zoneLayer());
+    const QByteArray json = zoneLayer();
+    // The flush brings out the errors that buffering would otherwise hide until the close.
+    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.flush()) {
+        stopWithError(bench, QStringLiteral("the layer file could not be written: ") +
+                                 file.errorString());
+        return;
+    }
     file.close();
     ZoneQuery query;
     query.source.path = path;
@@ -67,14 +99,27 @@
     auto state = std::make_unique<ProjectState>();
     for (auto _ : bench) {
         const GeoResult<ZoneLayer> layer = readZoneLayer(query);
+        // A failed result holds no value, only the message that says what is wrong.
+        if (!layer.ok()) {
+            stopWithError(bench, layer.error);
+            return;
+        }
         const GeoResult<ZoneStudy> study = buildZoneStudy(*layer.value, DistanceOptions());
+        if (!study.ok()) {
+            stopWithError(bench, study.error);
+            return;
+        }
         applyZoneStudy(*study.value, *state);
         // Reading the last pair keeps the whole application from being treated as unused.
         benchmark::DoNotOptimize(state->distances.distance[kMaxPairs]);
     }
-    // Only the area count is checked, after the loop, and only once.
-    if (state->areas.count != 180)
+    // The area count and the distances are checked after the loop, and only once. A wrong count
+    // is reported alone, since it leaves pairs without a distance as well.
+    if (state->areas.count != 180) {
         bench.SkipWithError("the layer did not give 180 zones");
+        return;
+    }
+    checkEveryDistance(bench, *state);
 }
 BENCHMARK(BM_ImportZones180)->Unit(benchmark::kMillisecond);
 
@@ -99,9 +144,15 @@
     for (auto _ : bench) {
         const Parsed<DistanceMatrixImport> matrix =
             parseDistanceMatrix(csv, QStringLiteral("matrice.csv"), *state);
+        if (!matrix.ok()) {
+            stopWithError(bench, matrix.error);
+            return;
+        }
         applyDistanceMatrix(*matrix.value, *state);
         benchmark::DoNotOptimize(state->distances.distance[kMaxPairs]);
     }
+    // A matrix with missing pairs still parses, and those pairs would keep their empty distance.
+    checkEveryDistance(bench, *state);
 }
 BENCHMARK(BM_DistanceMatrix32400)->Unit(benchmark::kMillisecond);
 
